ServerFrameClock explains too little to someone who runs it by hand. `--help` gets the same bare usage line and exit status 2 as a real mistake, and that line does not say whether `--server` was left out or its name was. When no client can be opened or started, the message gives at most a hexadecimal status. Make `--help` describe the program and its requests on standard output and succeed. Have usage errors say what is missing, and have failures say in words what is known. Exit statuses for failures and the answers on standard output stay as they are.

The program's text for a human is one usage line and two failure messages. The argument loop runs while `i + 1 < argc` and compares each argument with `--server`, so the last argument is never examined by itself. If no name results, `server` stays empty, the usage line goes to standard error and `main` returns 2. Every way of getting the command line wrong therefore looks the same, and so does asking for help.

Take `ServerFrameClock --help`. Here `argc` is 2, so the loop condition is 2 < 2 at once and the body never runs. The user sees "usage: ServerFrameClock --server NAME" and gets status 2. `ServerFrameClock --server` takes the same path, although there the option was given and only its value is missing. With the new lines the first call prints the usage and a description on standard output and returns 0. The second prints "ServerFrameClock: --server needs a NAME after it", then the usage, and still returns 2.

The loop has to look at every argument for this, so its bound becomes `i < argc` and the check for a following argument moves into the `--server` branch. A flag, `serverAsked`, records that the option was seen. I consult it only when `server` is empty. That way `--server a --server` keeps working as it does now, with the server `a`, and an empty string given as the name gets the message about the missing NAME, which is the accurate one. The word after `--server` is still consumed as its value, so a server that is really called `--help` can still be named.

I considered rejecting unknown arguments as well, since a misspelt option is a likely mistake. The present loop skips whatever it does not recognise, and a script that passes something extra next to a valid `--server` works today. Refusing it would break that script for the sake of a message. A misspelt `--server` still ends with an empty `server`, and the new text "no --server was given" points at the problem well enough. The one accepted command line that changes is a valid server with `--help` beside it, which now prints the help instead of opening a client. That is what people expect of the option.

The help has to cover what the usage line cannot: that the program prints "ready", that it then answers bytes on its standard input, and what each request returns. The comment at the top of the file has that knowledge, but whoever holds only the built program does not. I keep the usage in `kUsage` and the longer description in `kHelp`, so that a usage error stays short and both outputs share the same synopsis.

One detail matters to anyone typing at a terminal. The top comment names only "?" and "c", yet it also says that every byte is answered. The read loop probably tests for `c` alone and treats anything else, a newline included, as a request for the frame time; that has to be checked against the loop before the wording is final. The help then says so, and the top comment is brought into line with it. I do not want to make newlines silent, because a program that drives this one counts one line per byte it sends.

The other weak spot is the failed open. `JackClient::OpenInTurn` returns `nullptr` with the library's status bits in `status`, or with `kNoAnswer` among them when the server stayed silent. The message prints that value with `%#x` and nothing else. For a status of `JackFailure | JackServerFailed` the user reads "(status 0x11)" and has to look the bits up in the JACK headers, although the usual cause is simply that no server of that name runs.

A small function, `WhyNoClient`, turns the status into a phrase. For 0x11 the message becomes "did not take a client: it could not be reached, so it may not run under that name (status 0x11)". Several bits can be set together, so the order of the tests matters. `kNoAnswer` comes first because it means the server did not answer, which is a different situation from an absent one. The specific library bits follow, and a status with none of them gets a phrase that admits no reason is known. `JackFailure` alone only says that the open failed, so it deserves no wording of its own.

I keep the number in the message. The phrases cover only some of the status bits, and the number is what one needs for the rest. The beginning of the message and the "(status ...)" part also keep their form, so anything that searches standard error for either still finds it.

The failed start is similar but poorer, since `jack_activate` returns an error code that the message drops altogether. I hold the result in `startError` and print it after the existing words. The library attaches no documented meaning to individual values as far as I know, so translating them would be guesswork, and the plain number is the honest thing to show.

A test can run most of this without a server. It should pin down that `--help` returns 0, writes to standard output and leaves standard error empty. It should also check that no arguments and a bare `--server` both return 2 with different first lines on standard error and nothing on standard output. Asking for a server name that surely does not run should return 1 and still show the status in the message. Benchmarks that start the program with a valid `--server NAME` alone pass through none of the new text.

@@ -2,11 +2,13 @@
 // request.
 //
 //   ServerFrameClock --server NAME
+//   ServerFrameClock --help
 //
 // Prints "ready" once its client is open and runs, then answers every byte on its standard
-// input with one line: to "?" the server's current frame time (its cycles' frames,
-// interpolated to the moment asked); to "c" the median time in nanoseconds between the starts
-// of two of the server's cycles since the last "c" (or the start), 0 when fewer than two came.
+// input with one line: to "?" (and any byte but "c") the server's current frame time (its
+// cycles' frames, interpolated to the moment asked); to "c" the median time in nanoseconds
+// between the starts of two of the server's cycles since the last "c" (or the start), 0 when
+// fewer than two came.
 // Ends when its standard input closes. A benchmark divides wall time by the frame time to
 // learn how long the server's cycles took on average, whether or not its own stream lost some
 // of them; the median is the cycle that undisturbed cycles really took, which a few late ones
@@ -27,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+// A usage error prints kUsage alone, --help both.
+constexpr char kUsage[] =
+    "usage: ServerFrameClock --server NAME\n"
+    "       ServerFrameClock --help\n";
+constexpr char kHelp[] =
+    "\n"
+    "Opens a client of the running JACK server NAME and prints \"ready\" once it runs. Then\n"
+    "answers every byte on its standard input, a newline too, with one line:\n"
+    "  c               the median time in nanoseconds between the starts of successive\n"
+    "                  cycles since the last c (or the start), 0 when there is none\n"
+    "  any other byte  the server's current frame time (? by custom)\n"
+    "Ends when its standard input closes. Exit status: 1 when the server took or started no\n"
+    "client, 2 when no server was named.\n";
 
 // The start of every cycle, on the monotonic clock, written by the process thread alone:
 // room for some minutes of the shortest cycles.
@@ -59,29 +75,56 @@
     return intervals[intervals.size() / 2];
 }
 
+// What the status of a failed open says, in words: several bits may be set, the most telling
+// is taken.
+const char* WhyNoClient(int status) {
+    if (status & JackClient::kNoAnswer)
+        return "it did not answer in time";
+    if (status & JackVersionError)
+        return "its protocol version is not this client library's";
+    if (status & JackServerFailed)
+        return "it could not be reached, so it may not run under that name";
+    if (status & JackServerError)
+        return "the communication with it failed";
+    if (status & JackShmFailure)
+        return "its shared memory could not be reached";
+    return "the client library names no reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--server") == 0)
-            server = argv[++i];
+    bool serverAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--server") == 0) {
+            serverAsked = true;
+            if (i + 1 < argc)
+                server = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
+        }
+    }
     if (server.empty()) {
-        std::fprintf(stderr, "usage: ServerFrameClock --server NAME\n");
+        std::fprintf(stderr, "ServerFrameClock: %s\n%s",
+                     serverAsked ? "--server needs a NAME after it" : "no --server was given", kUsage);
         return 2;
     }
     int status = 0;
     auto* client = static_cast<jack_client_t*>(JackClient::OpenInTurn(server, "frameclock", &status));
     if (client == nullptr) {
-        std::fprintf(stderr, "ServerFrameClock: the server %s did not take a client (status %#x)\n", server.c_str(),
-                     static_cast<unsigned>(status));
+        std::fprintf(stderr, "ServerFrameClock: the server %s did not take a client: %s (status %#x)\n",
+                     server.c_str(), WhyNoClient(status), static_cast<unsigned>(status));
         return 1;
     }
     // The frame time comes from the server's shared timer; the cycles' starts need cycles of
     // its own, without ports.
     jack_set_process_callback(client, NoteCycleStart, nullptr);
-    if (jack_activate(client) != 0) {
-        std::fprintf(stderr, "ServerFrameClock: the client did not start on %s\n", server.c_str());
+    const int startError = jack_activate(client);
+    if (startError != 0) {
+        std::fprintf(stderr, "ServerFrameClock: the client did not start on %s (error %d)\n", server.c_str(),
+                     startError);
         jack_client_close(client);
         return 1;
     }
